The undo tests say little about redo. The cases that undo steps touching layers, groups, blocks, the current layer and header values stop once the undo is checked, and the long random run ignores what redo answers. A redo that lost a group member or a block's description would go unnoticed there.

Extend those cases through redo and back, and pin down when redo is refused and when it is dropped. Make the random run check that undo and redo each land on the drawing that the steps left at that point. Existing checks must all stay.

The cases I am changing share one shape: they build a step, undo it and check that the drawing is back where it started. The header promises a second half, namely that redo does the undone steps again and makes them undoable again. Most of these cases never ask for that half, although they already set up the state that makes it interesting.

The first case is the clearest example. After the undo it checks that `objectCount()` equals `objects`, and then a comment says that the objects the step created are "gone for good". With redo in the program that is not accurate, because an undone creation is gone only until a redo brings it back. The checks below the comment are still right, since they describe the state after an undo, but the comment has to change.

I extend this case in place. After the undo, a redo must bring back the layer "Cut" under the same id, the line under the same handle, the value 2 in the probe, the erasure of `kept`, and both groups. "Path" must list `kept` and `added` when erased members are included, and "New" must list `added`. The object count must be `objects + 2`: a layer, a line and a group come in, and one line goes out.

I then undo once more before the existing checks on gone ids run. Those checks keep their exact meaning and become slightly stronger, because they now run on objects that were made, undone, redone and undone again. The later `addProbe` is a new object, so it drops what could be redone, but nothing after it in this case relies on redo.

The block case gives the best values for a worked example. At its end, the present lines undo the last step and find `{first}` in model space with no undoable steps, and there they stop. Three steps can be redone at that point. The first redo must give `{first, a, b}` with `a` live and the block "PART" empty. A redo of two more must give `{first, a, b, c, f}` with `a` erased, `inBlock` in the block, the origin at (5, 5, 0) and the description "plate".

This matters because a block is probably not stored for undo like other objects: a comment in the tables header says that undo records it by the length of its list. Cutting a list back to a length is easy, whereas growing it again needs the ids that were cut off, so redo takes a different path from undo. Fetching the block again with `peek` after the redo is deliberate, because a redo may replace the object that an older pointer names.

The case for the current layer and header values needs some care with its counts. Its second half expects `undoableSteps()` to be 1 after a step that only sets `pdMode`. If I redid the first step and left it there, that count would be 2. So I redo, check the layer and the project name "JOB-17", and undo again before the second half begins. At the end, a redo must put `pdMode` back to 3, which shows that a step with no changed objects can also be redone.

Refusals need their own tests. The header says that redo answers `UndoNotAvailable` and changes nothing while a step is open or while an object that the steps name is open. I hold the probe open for read and ask, then ask again inside an open step. That step ends without changes, so the redo must still be possible afterwards. I check `redoableSteps()` after each refusal, because a refusal that quietly threw the step away would otherwise pass the status check.

Dropping is a separate rule, so it gets a separate test. An undo from inside a running step takes back that step's own work and drops what could be redone. I undo a finished step first so that there is something to lose, then change the probe to 5 in a new step and undo there. The probe must read 1, the value the earlier step left, and redo must then have nothing to do.

I also add a test for a step that erases a group's members and removes the group from its dictionary. Redoing a removal is the mirror image of redoing an addition: the entry must vanish again and the ids must answer erased again. One more undo must give the group back with both members in order, which proves that the redone step recorded enough to be undone.

The random run has the deepest weakness. Its `agree` lambda compares the erased answers with the objects, and the walk with the live lines. Both sides come from the database after the operation, so they only show that the database agrees with itself. Suppose one step adds line A, a second adds line B, and one undo leaves only A. A redo that answered `Ok` and brought nothing back would leave A on both sides of the comparison, and the present loop would pass, because it also throws the redo status away.

I give the run a memory of its own. `states` holds the live lines after each step that changed something, starting with the empty drawing, and `at` is the current position. An undo moves `at` back and a successful redo moves it forward. In the example, `states` is nothing, then A, then A and B, so the faulty redo leaves A where `states[at]` holds A and B, and the assertion fails at that step.

The delicate part is deciding when a step counts. Comparing live lists before and after would be wrong, since erasing an already erased line changes no list and yet opens the object for write, which records it. Watching `undoableSteps()` would let the database judge itself again. So I set `changed` whenever the loop adds a line or calls `eraseObject`, and leave it false when the loop only skips gone objects. For a changed step, `states.resize(++at)` forgets the redoable states, and `agree` then stores what the step left.

This also lets the run state exactly what redo must answer: `Ok` when a later state exists, and `UndoNotAvailable` otherwise. `redoableSteps()` has to match the number of states beyond `at`. The sequence of random numbers does not change, because the new bookkeeping draws none, so the seed still drives the same operations and the final check on `made.size()` is unaffected.

Finally, the comment that describes the random run sits above the test about entities that a step made and erased, joined to that test's own comment. Since the run now promises more, its comment has to be rewritten anyway, and it belongs directly above the run. I considered one large separate redo test instead of extending the existing cases, but it would repeat their setup and could drift away from them. The expectations I add come from the header's description of undo and redo and from what the tests already rely on, so they should hold without any change to the database.

@@ -1,5 +1,5 @@
-// Undo: steps that take back additions, changes and erasures across tables, groups and entities, undo from
-// inside a running step, and what stops an undo.
+// Undo and redo: steps that take back additions, changes and erasures across tables, groups and entities and do
+// them again, undo from inside a running step, and what stops an undo or a redo.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,7 +63,21 @@
     EXPECT_EQ(dynamic_cast<const BlockTableRecord*>(db.peek(db.modelSpaceId()))->entityIds(), modelBefore);
     EXPECT_EQ(db.objectCount(), objects);
 
-    // The objects the step created are gone for good, but their ids stay safe to use.
+    // Redo brings all of it back under the same ids and handles.
+    ASSERT_EQ(db.redo(1), Status::Ok);
+    EXPECT_EQ(db.recordId(TableKind::Layer, "Cut"), layer);
+    EXPECT_EQ(db.idFromHandle(addedHandle), added);
+    EXPECT_EQ(probeValue(probe), 2);
+    EXPECT_TRUE(kept.isErased());
+    ASSERT_NE(groupNamed(db, "Path"), nullptr);
+    EXPECT_EQ(groupNamed(db, "Path")->allEntityIds(true), (std::vector<ObjectId>{kept, added}));
+    ASSERT_NE(groupNamed(db, "New"), nullptr);
+    EXPECT_EQ(groupNamed(db, "New")->allEntityIds(), std::vector<ObjectId>{added});
+    EXPECT_EQ(db.objectCount(), objects + 2);  // a layer, a line and a group more, a line less
+    ASSERT_EQ(db.undo(1), Status::Ok);
+    EXPECT_EQ(db.objectCount(), objects);
+
+    // The objects the step created are gone unless a redo brings them back, but their ids stay safe to use.
     for (ObjectId gone : {layer, added}) {
         EXPECT_EQ(db.peek(gone), nullptr);
         EXPECT_TRUE(gone.isErased());
@@ -280,6 +294,28 @@
     ASSERT_EQ(db.undo(1), Status::Ok);
     EXPECT_EQ(listOf(db, ms), (Ids{first}));
     EXPECT_EQ(db.undoableSteps(), 0);
+    EXPECT_EQ(db.redoableSteps(), 3);
+
+    // Redo goes the same way forward: step 1 alone, then step 2 and the command's step together.
+    ASSERT_EQ(db.redo(1), Status::Ok);
+    EXPECT_EQ(listOf(db, ms), (Ids{first, a, b}));
+    EXPECT_FALSE(a.isErased());
+    EXPECT_EQ(listOf(db, block), Ids{});
+    int redone = 0;
+    ASSERT_EQ(db.redo(2, &redone), Status::Ok);
+    EXPECT_EQ(redone, 2);
+    EXPECT_EQ(listOf(db, ms), (Ids{first, a, b, c, f}));
+    EXPECT_TRUE(a.isErased());
+    EXPECT_EQ(db.peek(e), nullptr);  // the command took it back itself
+    EXPECT_EQ(listOf(db, block), Ids{inBlock});
+    part = dynamic_cast<const BlockTableRecord*>(db.peek(block));
+    EXPECT_EQ(part->origin(), ge::Point3d(5, 5, 0));
+    EXPECT_EQ(part->description(), "plate");
+    EXPECT_EQ(db.redoableSteps(), 0);
+
+    ASSERT_EQ(db.undo(3), Status::Ok);
+    EXPECT_EQ(listOf(db, ms), (Ids{first}));
+    EXPECT_EQ(listOf(db, block), Ids{});
 }
 
 // An entity added outside any step after a step that added to the same block goes when that step is undone: the
@@ -322,6 +358,12 @@
     ASSERT_EQ(db.undo(1), Status::Ok);
     EXPECT_EQ(db.currentLayer(), zero);
     EXPECT_EQ(db.header().projectName, "");
+    ASSERT_EQ(db.redo(1), Status::Ok);
+    EXPECT_NE(db.currentLayer(), zero);
+    EXPECT_EQ(db.currentLayer(), db.recordId(TableKind::Layer, "NC_Laser"));
+    EXPECT_EQ(db.header().projectName, "JOB-17");
+    ASSERT_EQ(db.undo(1), Status::Ok);
+    EXPECT_EQ(db.currentLayer(), zero);
 
     db.beginUndoStep();  // a step that only changes a current value is still a step
     db.header().pdMode = 3;
@@ -329,6 +371,8 @@
     EXPECT_EQ(db.undoableSteps(), 1);
     ASSERT_EQ(db.undo(1), Status::Ok);
     EXPECT_EQ(db.header().pdMode, 0);
+    ASSERT_EQ(db.redo(1), Status::Ok);
+    EXPECT_EQ(db.header().pdMode, 3);
 }
 
 TEST(Undo, ClearForgetsEveryStep) {
@@ -416,6 +460,71 @@
     addProbe(db, 9);
     EXPECT_EQ(db.redo(1), Status::UndoNotAvailable);
     EXPECT_EQ(probeValue(probe), 2);
+}
+
+// A refused redo changes nothing and can be asked for again; a step that changed nothing does not end it.
+TEST(Redo, RefusedWhileAChangedObjectOrAStepIsOpen) {
+    Database db;
+    const ObjectId probe = addProbe(db, 0);
+    db.beginUndoStep();
+    setProbe(probe, 1);
+    db.endUndoStep();
+    ASSERT_EQ(db.undo(1), Status::Ok);
+    {
+        ObjectPtr<testing::Probe> reader(probe, OpenMode::Read);
+        EXPECT_EQ(db.redo(1), Status::UndoNotAvailable);
+        EXPECT_EQ(reader->value(), 0);
+    }
+    EXPECT_EQ(db.redoableSteps(), 1);
+
+    db.beginUndoStep();
+    EXPECT_EQ(db.redo(1), Status::UndoNotAvailable);
+    db.endUndoStep();
+    EXPECT_EQ(probeValue(probe), 0);
+    EXPECT_EQ(db.redoableSteps(), 1);
+
+    ASSERT_EQ(db.redo(1), Status::Ok);
+    EXPECT_EQ(probeValue(probe), 1);
+    EXPECT_EQ(db.undoableSteps(), 1);
+}
+
+TEST(Redo, AnUndoFromInsideARunningStepDropsWhatCouldBeRedone) {
+    Database db;
+    const ObjectId probe = addProbe(db, 0);
+    for (int value = 1; value <= 2; ++value) {
+        db.beginUndoStep();
+        setProbe(probe, value);
+        db.endUndoStep();
+    }
+    ASSERT_EQ(db.undo(1), Status::Ok);
+    ASSERT_EQ(db.redoableSteps(), 1);
+
+    db.beginUndoStep();
+    setProbe(probe, 5);
+    ASSERT_EQ(db.undo(1), Status::Ok);  // the running step's own work
+    db.endUndoStep();
+    EXPECT_EQ(probeValue(probe), 1);
+    EXPECT_EQ(db.redoableSteps(), 0);
+    EXPECT_EQ(db.lastUndoneGroup(), 0);
+    EXPECT_EQ(db.redo(1), Status::UndoNotAvailable);
+    EXPECT_EQ(probeValue(probe), 1);
+}
+
+TEST(Redo, RemovesAGroupAndItsMembersAgain) {
+    Database db;
+    const ObjectId a = addLine(db, {0, 0}, {1, 0}), b = addLine(db, {1, 0}, {1, 1});
+    const ObjectId group = makeGroup(db, "DOROZ_4", {a, b});
+    db.beginUndoStep();
+    for (ObjectId m : {a, b}) ASSERT_EQ(eraseObject(m), Status::Ok);
+    ASSERT_EQ(ObjectPtr<Dictionary>(db.groupDictionaryId(), OpenMode::Write)->remove("DOROZ_4"), Status::Ok);
+    db.endUndoStep();
+    ASSERT_EQ(db.undo(1), Status::Ok);
+    ASSERT_EQ(db.redo(1), Status::Ok);
+    EXPECT_EQ(groupNamed(db, "DOROZ_4"), nullptr);
+    for (ObjectId gone : {a, b, group}) EXPECT_TRUE(gone.isErased());
+    ASSERT_EQ(db.undo(1), Status::Ok);
+    ASSERT_NE(groupNamed(db, "DOROZ_4"), nullptr);
+    EXPECT_EQ(groupNamed(db, "DOROZ_4")->allEntityIds(), (std::vector<ObjectId>{a, b}));
 }
 
 // Asking whether an object could be opened for write answers what the open would, and is no change: a step that
@@ -460,9 +569,6 @@
     EXPECT_EQ(db.undoableSteps(), 1);
 }
 
-// A long random run of steps that add lines, erase and unerase them, undo and redo: after every operation each
-// id answers "erased" as its object does (or as a gone object does), and a walk of the drawing meets exactly the
-// live lines of model space in their order.
 // Entities a step made and erased are let go at its end, as an undo of their creation leaves them; what existed
 // before the step, what is still open, what the step left live and what is not an entity stay as they were, and
 // undo and redo give back the same drawing as before.
@@ -527,10 +633,17 @@
     EXPECT_TRUE(open.isErased());
 }
 
+// A long random run of steps that add lines, erase and unerase them, undo and redo: after every operation each
+// id answers "erased" as its object does (or as a gone object does), a walk of the drawing meets exactly the
+// live lines of model space in their order, and those are the lines the steps done so far had left.
 TEST(Undo, ErasedAnswersAndWalksFollowEveryStepUndoAndRedo) {
     Database db;
     std::mt19937 random(7);
     std::vector<ObjectId> made;
+    // The live lines after each step that changed something, the empty drawing first, and where the drawing
+    // stands among them: undo goes one back, redo one forward.
+    std::vector<std::vector<ObjectId>> states(1);
+    std::size_t at = 0;
     const auto agree = [&](int step) {
         std::vector<ObjectId> live;
         for (ObjectId id : made) {
@@ -543,26 +656,36 @@
         std::vector<ObjectId> walked;
         for (ObjectId id = db.firstEntity(); !id.isNull(); id = db.nextEntity(id)) walked.push_back(id);
         ASSERT_EQ(walked, live) << "step " << step;
+        if (at == states.size()) states.push_back(live);  // a new step: later undo and redo come back to this
+        ASSERT_EQ(live, states[at]) << "step " << step;
+        ASSERT_EQ(db.redoableSteps(), int(states.size() - at) - 1) << "step " << step;
     };
     for (int step = 0; step < 400; ++step) {
         const unsigned what = random() % 10;
         if (what < 2 && db.undoableSteps() > 0) {
             ASSERT_EQ(db.undo(1), Status::Ok);
+            --at;
         } else if (what < 3) {
-            db.redo(1);  // nothing to redo is an answer of its own
+            const bool possible = at + 1 < states.size();
+            ASSERT_EQ(db.redo(1), possible ? Status::Ok : Status::UndoNotAvailable) << "step " << step;
+            if (possible) ++at;
         } else {
+            bool changed = false;  // opening for write is enough to make it a step
             db.beginUndoStep();
             for (unsigned k = random() % 4; k-- > 0;) {
                 const unsigned act = random() % 3;
                 if (act == 0 || made.empty()) {
                     made.push_back(addLine(db, {double(step), double(k), 0}, {double(step) + 1, double(k), 0}));
+                    changed = true;
                     continue;
                 }
                 const ObjectId id = made[random() % made.size()];
                 if (db.peek(id) == nullptr) continue;
                 ASSERT_EQ(eraseObject(id, act == 1), Status::Ok);
+                changed = true;
             }
             db.endUndoStep();
+            if (changed) states.resize(++at);  // what could be redone is dropped
         }
         agree(step);
         if (HasFatalFailure()) return;
